When the file dialog may create a file and the chosen path lies in a folder that does not exist, the prompt says only that the file is missing and offers to create it. That hides the real obstacle, often a mistyped folder. The prompt should name the missing folder and not propose Yes by default. After No, the dialog should reopen in a folder that exists.

confirmCreate builds one fixed box for every path it is given: the text "This file does not exist. Create the file?", a Question icon and Yes as the default button. It never looks at the folder part of the path. If the person types a path whose folder is misspelt, the box therefore offers something that cannot simply be done, and pressing Enter accepts it. showFileDialog then returns that path, and the caller probably fails later when it tries to write there, with a message further from the cause.

Take "/d/sub/new.FPD" where "/d" exists and "/d/sub" does not. Today the box shows the path and asks whether to create the file, with Yes preselected. After No, current.folder becomes "/d/sub", a folder that is not there, and current.fileName becomes "new.FPD". With the new lines the box says that the folder "/d/sub" does not exist and asks whether to use the name anyway, with a Warning icon and No preselected. After No, the next round gets "/d" as its folder and still proposes "new.FPD". For "/d/new.FPD" the folder check succeeds, so the text, icon and default button are what they are now, and the next round still starts in "/d".

I considered refusing such a path outright with an OK box and going back to the dialog. However, the header promises that the prompt is a question and that "No" is what asks again, and callers may rely on Yes returning the path, for instance if one of them creates the folder itself. An answerer that always gives the same path would also loop forever. So Yes keeps its meaning, and only the information and the proposed answer change. Creating the folder here would go too far, because this function only asks for a name.

For the folder of the next round, keeping the previous value of current.folder would be simpler, but the person may have browsed elsewhere before typing a relative path. Climbing from the chosen path to the nearest existing folder stays closer to where they were. The climb has to end even when nothing exists, such as on a drive that is not mounted, so nearestFolder stops when a path is its own parent and returns that root. Both checks use isDir rather than exists, so a path that runs through an ordinary file, such as "/d/a.txt/new.FPD", also counts as having no folder. The new text takes two values, and I pass them in a single arg call so that a "%2" inside the path itself is not replaced.

A test should use a temporary directory and installed answerers for both the dialog and the message box. For a missing subfolder it should check that the box text contains the folder, that the default button is No, that Yes returns the chosen path, and that after No the second request carries the temporary directory and the same file name. A second case with a missing file in an existing folder should pin the present question and its Yes default.

@@ -99,16 +99,37 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The question before a file that does not exist is taken.
+// The folder of `path`, or the nearest one above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends even on a drive that is not there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The question before a file that does not exist is taken. When its folder is missing too, the
+// box says so and proposes No, since the file cannot be created there as things stand.
 bool confirmCreate(QWidget* owner, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderExists = QFileInfo(folder).isDir();
     MessageBoxRequest box;
-    box.text =
-        langText("%1\nThis file does not exist.\nCreate the file?", "%1\n该文件不存在。\n要创建该文件吗？")
-            .arg(path);
+    if (folderExists)
+        box.text =
+            langText("%1\nThis file does not exist.\nCreate the file?", "%1\n该文件不存在。\n要创建该文件吗？")
+                .arg(path);
+    else
+        box.text = langText("%1\nThe folder %2 does not exist.\nUse this name anyway?",
+                            "%1\n文件夹 %2 不存在。\n仍要使用该名称吗？")
+                       .arg(path, folder);
     box.caption = resString(kAppTitleId);
-    box.icon = QMessageBox::Question;
+    box.icon = folderExists ? QMessageBox::Question : QMessageBox::Warning;
     box.buttons = QMessageBox::Yes | QMessageBox::No;
-    box.defaultButton = QMessageBox::Yes;
+    box.defaultButton = folderExists ? QMessageBox::Yes : QMessageBox::No;
     // Any answer but Yes counts as No.
     return showMessageBox(owner, box) == QMessageBox::Yes;
 }
@@ -132,8 +153,8 @@
         if (chosen.isEmpty() || !current.createPrompt || QFileInfo::exists(chosen) ||
             confirmCreate(owner, chosen))
             return chosen;
-        // Back to the dialog, where the person left it.
-        current.folder = QFileInfo(chosen).absolutePath();
+        // Back to the dialog, where the person left it, or as near to it as a folder exists.
+        current.folder = nearestFolder(chosen);
         // After No to "/d/new.FPD", the next round starts in "/d" with "new.FPD" proposed.
         current.fileName = QFileInfo(chosen).fileName();
     }
